The folder that ViewInLibreOffice works in is deleted when the call ends, so after a failed test neither the page that went to the converter nor what came back can be opened by hand. Let a developer set the environment variable NV_KEEP_PAGES to a folder, so that each batch's folder is made there and stays. It should carry the running test's name where there is one, and its location should be printed. If no batch folder can be made there, the error should say where. A failed run without the variable should mention it. Otherwise, batches stay temporary.

Everything ViewInLibreOffice works with lives in a TTempDir. Its constructor makes a folder from the template nv-lo-XXXXXX under the system's temporary directory, and its destructor calls remove_all on that folder whenever `path` is not empty. The object is a local variable of ViewInLibreOffice, so the folder is gone as soon as that function returns, on success and on failure alike. The comparisons that tests make come after that point.

That is the wrong moment to lose the files. When a check on a converted page fails, the first question is whether our RTF is wrong, the conversion is surprising or our reader misreads the result. The quickest answer comes from opening the input and the converted files side by side. Today a developer has to change the destructor temporarily or rebuild the input by hand. The need is strongest when the conversion itself fails, because the caller then receives only an error text.

I want this to be a choice made at run time, outside the code. The header should stay as it is, and the test programs call ViewInLibreOffice with nothing but the map of pages, so a new parameter is out. A command-line flag read in RunLibreOfficeTests would be possible, but a test runner usually starts these programs with fixed arguments, while an environment variable passes through it easily. The variable therefore holds the destination folder. A plain on/off switch would leave the batches scattered in the temporary directory, whereas a destination lets a developer or a build job collect them from one place.

KeepFolder reads the variable and returns an empty path when it is unset or empty, so an empty value means the same as no value. Otherwise it returns an absolute path. This matters because the system's temporary directory is normally absolute, and the paths below the batch folder are handed to another process. The conversion script probably copes with relative paths, but I do not want to depend on its working directory, and an absolute path is also more useful in the printed message.

The TTempDir constructor asks KeepFolder for the parent and records in `kept` whether there is one. For a kept batch it creates the parent with create_directories, so the developer need not prepare it, and the error code keeps that call from throwing. I do not test the code separately: if the parent is missing or not writable, mkdtemp fails right afterwards and `path` stays empty, which the caller already tests. mkdtemp remains the right call for kept folders too, since repeated runs and tests running in parallel must not write into each other's batches.

Several kept folders that differ only in six random characters would be hard to tell apart, so KeptName puts the suite and test name into the template. GoogleTest supplies them through current_test_info, which is null while no test is running, for example in the set-up of a whole suite. Then the label is left out. Parameterised tests have a '/' in their names, which would point into a subfolder that does not exist, so each '/' becomes '_'.

Take NV_KEEP_PAGES=/tmp/pages and a test Bold in a suite PageExport. Under the present code the variable has no effect: the batch goes to something like /tmp/nv-lo-a1B2c3 and disappears on return. With the new code it goes to /tmp/pages/nv-lo-PageExport.Bold-a1B2c3 and stays, and stderr gets "pages kept in" followed by that path. For a parameterised test Bold/0 the label becomes PageExport.Bold_0. Without the variable, the template and the removal are the same as now.

The message belongs in the destructor, because every way out of ViewInLibreOffice passes through it, including the early returns with an error. A batch refused for a bad page name therefore leaves its folder behind as well, which is harmless. If the folder could not be made, the destructor has nothing to remove or announce. In that case "no temporary folder" would mislead someone who has just set the variable, so a kept batch gets an error that names the requested place, and the old text remains for the ordinary case.

An option that nobody knows about helps little, so RunLibreOfficeTests prints a one-line hint when RUN_ALL_TESTS returns a non-zero result and nothing is being kept. The result itself is returned unchanged, and so is the code for a missing soffice, because that check comes before GoogleTest starts.

A test should set the variable to a fresh folder, convert one page and check that exactly one new entry exists there after the call and that its name contains the test's name. A second case should point the variable at a path below a regular file and expect an error that contains that path. A third should leave the variable empty and expect no "pages kept in" line on stderr.

@@ -4,7 +4,8 @@
  * input to the text and RTF found under "out" afterwards. The first failure drops the whole batch
  * and returns only an error, so callers check `error` before they look up a page. The format
  * lookup then works on the converted pages, and the test entry point checks for soffice before
- * GoogleTest starts.
+ * GoogleTest starts. When the environment variable NV_KEEP_PAGES names a folder, the folder of each
+ * batch is made in there and stays, so that the files of a failed test can be opened by hand.
  */
 #include "tests/libreoffice/LibreOfficeView.h"
 
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkip = 77;
+// The environment variable that names the folder to keep batches in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "NV_KEEP_PAGES";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -52,24 +55,60 @@
   return true;
 }
 
-// A temporary folder that goes with its scope.
+// The folder that batches are to stay in; empty when they are not to stay.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  // Absolute, since the paths below it go to another process and into messages.
+  return fs::absolute(folder);
+}
+
+// The mkdtemp template of a kept batch, with the running test in it: "nv-lo-Suite.Test-XXXXXX".
+// A batch converted outside a test, in the set-up of a suite say, goes without that part.
+std::string KeptName() {
+  std::string label;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterised tests have a '/' in their names, which would lead into another folder.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return "nv-lo-" + label + "XXXXXX";
+}
+
+// The folder of one batch. It goes with its scope, unless KeepFolder gives a place to keep it in.
 struct TTempDir {
   TTempDir() {
-    std::string name = (fs::temp_directory_path() / "nv-lo-XXXXXX").string();
+    fs::path parent = KeepFolder();
+    kept = !parent.empty();
+    if (kept) {
+      // A failure here needs no test of its own: mkdtemp then fails as well.
+      std::error_code ec;
+      fs::create_directories(parent, ec);
+    } else {
+      parent = fs::temp_directory_path();
+    }
+    std::string name = (parent / (kept ? KeptName() : "nv-lo-XXXXXX")).string();
     // mkdtemp replaces the X's in place, hence the writable copy. On failure `path` stays empty,
     // which the caller tests.
     if (mkdtemp(name.data())) path = name;
   }
   ~TTempDir() {
+    if (path.empty()) return;
+    if (kept) {
+      std::fprintf(stderr, "pages kept in %s\n", path.c_str());
+      return;
+    }
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
   // A copy would remove the folder while the other object still uses it.
   TTempDir(const TTempDir&) = delete;
   TTempDir& operator=(const TTempDir&) = delete;
   fs::path path;
+  bool kept = false;  // the folder is to stay; also set when it could not be made
 };
 
 // Runs the conversion script; its exit status, or -1 when it could not be started.
@@ -110,7 +149,10 @@
 TLibreOfficeViews ViewInLibreOffice(const std::map<std::string, std::string>& pages) {
   TLibreOfficeViews views;
   TTempDir dir;
-  if (dir.path.empty()) return {.error = "no temporary folder"};
+  if (dir.path.empty()) {
+    if (dir.kept) return {.error = "no folder for the pages in " + KeepFolder().string()};
+    return {.error = "no temporary folder"};
+  }
   std::vector<fs::path> files;
   for (const auto& [name, rtf] : pages) {
     if (!IsName(name)) return {.error = "not a page name: " + name};
@@ -161,7 +203,10 @@
     return kSkip;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && KeepFolder().empty())
+    std::printf("set %s to a folder to keep the pages and their conversions\n", kKeepVariable);
+  return result;
 }
 
 }  // namespace nv::testing
